The analytics tests leave a good part of the documented behaviour unchecked. A currency reported without a revenue, an event without parameters and an adapter without its service are not pinned down. Neither are journal numbering past nine, across a restart, or lines appended from several threads. On the desktop service, user properties, collection switched back on, a changed session time-out and the instance ID need checks too. Please extend the tests over these cases and over every kind of call on the fan-out and the static facade, so that a regression there fails a test. Existing checks stay.

The analytics code is a chain: the static facade or the fan-out, then an adapter, then a service, and on the desktop a file. The headers make a definite promise for each link. I want the tests to hold those promises where a mistake would be quiet, because a lost or mangled event shows no symptom in the game. This is test work alone, so each expectation has to follow from a declared contract or from a check that already passes.

The clearest weakness is the ad impression check. Its message says that without a revenue neither currency nor value is sent, yet the impression it uses has its currency emptied. An adapter that sent the currency whenever the text was not empty would produce the same three keys, `ad_platform`, `ad_format` and `placement`, and pass. The header says that currency and value go out only with a revenue, so the case that separates the two rules is a filled currency with no revenue.

For that case I copy `noRevenue`, set `Currency` to "USD" and compare the result of the static `ImpressionParameters` with the parameters already recorded in `service->events[0]`. With the correct rule both have three entries. With the wrong rule the copy has a fourth, `currency`, and the comparison fails. I use the static function and not `LogAdImpression`, because the rest of the test reads the paid impression by its position, `service->events[1]`, and another logged event would shift it.

The attribution side gets a test of its own. `AdRevenue` documents seven extra attributes, each present only when its text is not empty, but it does not document their names. I therefore compare the values and sort them first, so that the test does not fix names or an order that nobody promised. One impression fills all seven texts, and a second keeps only the type and the placement. The results must be seven values and then two.

The fan-out and the facade have five kinds of call each, and a forwarding function that is empty or calls the wrong target is an easy slip. One test sends all five through a fan-out over two recorders and checks the parameters and the revenue as well as the names, since `calls` in the recorder leaves the parameters out. It also registers a null logger, which the header says is ignored. The same five calls go through the facade, once with a logger set and once after it is cleared. The facade holds a bare pointer, so the test resets it before its first check on the recorded calls.

The text form of values deserves direct checks, because the attribution adapter sends parameters as text. I pin the words for null and the booleans and whole numbers that do not fit in 32 signed bits, such as 4000000000. I leave floating-point texts out: the header says only "the number", and an exact spelling would be a guess. The conversion table gains the 64-bit unsigned type, the one alternative of `ParameterValue` that it lacks, with 1 shifted left by 40.

Both adapters also accept an event without parameters, and the header of `FirebaseAnalyticsLogger` says that a null service takes nothing. The first is checked through the recorders. For the second, a call that returns is the whole observable result, so the test makes all five calls on an adapter built with `nullptr`. I do not do the same for the attribution adapter, because its header promises nothing about a null service.

In the manager test, the count of events that reach the service before the start says nothing about what arrived. `CompleteWorld(1)` should arrive as "CompleteWorld" with a world of 2 held in an `int64_t`, since worlds go out counted from 1. That joins the manager's naming to the adapter's conversion in one place. The size check becomes an `ASSERT_EQ`, because the next lines index the vector and must not run when it is empty.

For the journal, the existing rotation test writes 12 lines. Each takes 39 bytes with its newline, so a limit of 100 fits two, and five files are renamed with a single digit in each number. A journal that sorted the names as text would pass that. It would go wrong at ten, because "events-10.jsonl" sorts before "events-9.jsonl", so the journal could then delete or reuse the wrong file.

The new test writes 18 such lines, closes the journal, opens it again and writes four more. The first run renames eight files and leaves lines 16 and 17 in the current one. After the restart, line 18 would bring 78 bytes to 117, so the current file becomes number 9, and line 20 causes number 10. The two kept files must be 9 and 10 in that order, with lines 16 and 17 in the first and 18 and 19 in the second. This also shows that the bytes already in a reopened file count towards the limit.

`Append` is documented as callable from any thread, so four threads append 50 lines each. The order between threads is open, and the test does not look at it. What must hold is that all 200 lines parse and that the numbers of one thread ascend without a gap. A torn line fails in the parser, and a lost or swapped line fails the comparison with the next expected number.

Several tests now need the same two things, so I give them helpers. `PaddedLine` holds the format string that the rotation test spelled out, and its comment states the size that the arithmetic depends on. `JsonLines` parses each line by itself, and the session test uses it too. Its check for five entries keeps its strength, since each line gives exactly one entry and `parse` throws on a malformed one.

The desktop service gets three tests. In the first, collection goes off and on again: the event in between must be missing and the one after it present, with a line break and quotes in its text surviving as one JSON line. In the second, a time-out of 60 seconds is tried with gaps of 59, 59 and 61 seconds. The second gap ends 118 seconds after the first event, so it shows that the limit runs from the last event and not from the session's start. I avoid a gap of exactly 60 seconds, because the header does not say on which side it falls.

The third concerns the instance ID. When `post` is given, the answer must wait until the posted function runs, and without `post` it comes at once. The test stores the posted functions and runs them itself, so no thread or delay is involved. It also asks twice and expects the same non-empty ID. Whether the ID survives a restart of the service is not stated in the header, so I assert nothing about it.

@@ -2,8 +2,10 @@
 // desktop's event file (whole lines, rotation, sessions) written off the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +116,67 @@
   qa::AnalyticsLogger::LogEvent("facade", {{"n", 1}});
   qa::AnalyticsLogger::SetLogger(nullptr);
   EXPECT_EQ(b->calls.back(), "event facade");
+}
+
+// The recorder's calls leave the parameters out, so the contents are checked separately.
+TEST(AnalyticsFanOut, EveryKindOfCallReachesEachLoggerWithItsContent) {
+  auto a = std::make_shared<RecordingAnalytics>();
+  auto b = std::make_shared<RecordingAnalytics>();
+  const std::vector<std::shared_ptr<qa::IAnalyticsLogger>> both{a, b};
+  qa::AggregatedAnalyticsLogger fanOut(both);
+  fanOut.RegisterLogger(nullptr);
+  EXPECT_EQ(fanOut.loggers().size(), 2u) << "a null logger is not registered";
+
+  qa::AdImpressionData ad;
+  ad.Placement = "ExploreMode";
+  ad.Revenue = 0.5;
+  fanOut.LogEvent("plain");
+  fanOut.LogEvent("full", {{"n", 1}});
+  fanOut.LogAdImpression(ad);
+  fanOut.SetUserId("u1");
+  fanOut.SetUserProperty("p", "v");
+  for (const auto& logger : {a, b}) {
+    EXPECT_EQ(logger->calls,
+              (std::vector<std::string>{"event plain", "event full", "impression ExploreMode",
+                                        "user u1", "property p=v"}));
+    ASSERT_EQ(logger->events.size(), 2u);
+    EXPECT_TRUE(logger->events[0].parameters.empty());
+    EXPECT_EQ(logger->events[1].parameters, (qa::Parameters{{"n", 1}}));
+    ASSERT_EQ(logger->impressions.size(), 1u);
+    EXPECT_EQ(logger->impressions[0].Revenue, 0.5);
+  }
+}
+
+TEST(AnalyticsFacade, EveryKindOfCallGoesToTheLoggerThatIsSet) {
+  auto a = std::make_shared<RecordingAnalytics>();
+  const auto callAll = [] {
+    qa::AdImpressionData ad;
+    ad.Placement = "ExploreMode";
+    qa::AnalyticsLogger::LogEvent("plain");
+    qa::AnalyticsLogger::LogEvent("full", {{"n", 1}});
+    qa::AnalyticsLogger::LogAdImpression(ad);
+    qa::AnalyticsLogger::SetUserId("u1");
+    qa::AnalyticsLogger::SetUserProperty("p", "v");
+  };
+  qa::AnalyticsLogger::SetLogger(a.get());
+  EXPECT_EQ(qa::AnalyticsLogger::Logger(), a.get());
+  callAll();
+  qa::AnalyticsLogger::SetLogger(nullptr);
+  EXPECT_EQ(qa::AnalyticsLogger::Logger(), nullptr);
+  callAll();  // no logger: the five calls below stay the only ones
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"event plain", "event full",
+                                                "impression ExploreMode", "user u1",
+                                                "property p=v"}));
+}
+
+TEST(AnalyticsAdapters, ValuesAsText) {
+  EXPECT_EQ(qa::ToText(std::monostate{}), "null");
+  EXPECT_EQ(qa::ToText(true), "True");
+  EXPECT_EQ(qa::ToText(false), "False");
+  EXPECT_EQ(qa::ToText(int32_t{-7}), "-7");
+  EXPECT_EQ(qa::ToText(uint32_t{4000000000u}), "4000000000");
+  EXPECT_EQ(qa::ToText(int64_t{-1099511627776}), "-1099511627776");
+  EXPECT_EQ(qa::ToText(std::string("Rewinder")), "Rewinder");
 }
 
 TEST(AnalyticsAdapters, ParametersAsTheAnalyticsServiceTakesThem) {
@@ -132,6 +195,7 @@
       {int32_t{-7}, int64_t{-7}},
       {uint32_t{4000000000u}, int64_t{4000000000}},
       {int64_t{1} << 40, int64_t{1} << 40},
+      {uint64_t{1} << 40, int64_t{1} << 40},
       {1.5f, 1.5},
       {0.25, 0.25},
       {std::string("Rewinder"), std::string("Rewinder")},
@@ -169,6 +233,15 @@
       << "no revenue: neither currency nor value; empty texts left out";
   ASSERT_EQ(attribution->revenue.size(), 1u);
   EXPECT_EQ(attribution->revenue[0].currency, "USD");
+  EXPECT_EQ(attribution->revenue[0].platform, "HouseAds");
+
+  // noRevenue has an empty currency, which would be left out anyway. With the currency filled in,
+  // the missing revenue is the only reason to leave it out.
+  qa::AdImpressionData unpriced = noRevenue;
+  unpriced.Currency = "USD";
+  EXPECT_EQ(qa::FirebaseAnalyticsLogger::ImpressionParameters(unpriced),
+            service->events[0].second)
+      << "a currency without a revenue is left out";
 
   qa::AdImpressionData paid = noRevenue;
   paid.Currency = "USD";
@@ -191,6 +264,65 @@
   EXPECT_EQ(find("value"), qa::ServiceValue(0.0125));
   EXPECT_EQ(find("lifetime_revenue"), qa::ServiceValue(1.5));
   EXPECT_EQ(find("ad_source"), qa::ServiceValue(std::string("house")));
+}
+
+// The extra attributes of an ad's revenue. Only their values are compared, and sorted, because
+// neither their names nor their order is promised.
+TEST(AnalyticsAdapters, AdRevenueCarriesEachTextThatIsNotEmpty) {
+  auto attribution = std::make_shared<AttributionRecorder>();
+  qa::SingularAnalyticsLogger singular(attribution);
+  const auto values = [&](size_t i) {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : attribution->revenue.at(i).attributes) out.push_back(v);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  qa::AdImpressionData ad;
+  ad.AdPlatform = "HouseAds";
+  ad.ImpressionId = "1-impression";
+  ad.AdType = "2-type";
+  ad.Placement = "3-placement";
+  ad.AdNetwork = "4-network";
+  ad.AdUnitName = "5-unit-name";
+  ad.AdUnitId = "6-unit-id";
+  ad.Precision = "7-precision";
+  ad.Revenue = 0.0125;
+  singular.LogAdImpression(ad);
+  qa::AdImpressionData sparse;
+  sparse.AdType = ad.AdType;
+  sparse.Placement = ad.Placement;
+  singular.LogAdImpression(sparse);
+  ASSERT_EQ(attribution->revenue.size(), 2u);
+  EXPECT_EQ(attribution->revenue[0].revenue, 0.0125);
+  EXPECT_EQ(values(0), (std::vector<std::string>{"1-impression", "2-type", "3-placement",
+                                                 "4-network", "5-unit-name", "6-unit-id",
+                                                 "7-precision"}));
+  EXPECT_EQ(values(1), (std::vector<std::string>{"2-type", "3-placement"}));
+}
+
+TEST(AnalyticsAdapters, EventsWithoutParametersAndAMissingService) {
+  auto service = std::make_shared<ServiceRecorder>();
+  auto attribution = std::make_shared<AttributionRecorder>();
+  qa::FirebaseAnalyticsLogger firebase(service);
+  qa::SingularAnalyticsLogger singular(attribution);
+  firebase.LogEvent("Opened");
+  firebase.SetUserId("u1");
+  firebase.SetUserProperty("tier", "gold");
+  singular.LogEvent("Opened");
+  ASSERT_EQ(service->events.size(), 1u);
+  EXPECT_EQ(service->events[0].first, "Opened");
+  EXPECT_TRUE(service->events[0].second.empty());
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"user u1", "property tier=gold"}));
+  EXPECT_EQ(attribution->calls, (std::vector<std::string>{"event Opened"}));
+
+  // A platform without the SDK has no service: each call returns and does nothing.
+  qa::FirebaseAnalyticsLogger nowhere(nullptr);
+  EXPECT_EQ(nowhere.service(), nullptr);
+  nowhere.LogEvent("Opened");
+  nowhere.LogEvent("Opened", {{"n", 1}});
+  nowhere.LogAdImpression(qa::AdImpressionData{});
+  nowhere.SetUserId("u1");
+  nowhere.SetUserProperty("tier", "gold");
 }
 
 // An empty user ID or property value is turned into the matching unset call, not stored as an
@@ -305,7 +437,9 @@
   g.CreateManagers();
   AnalyticsManager& m = *AnalyticsManager::Instance;
   m.CompleteWorld(1);
-  EXPECT_EQ(service->events.size(), 1u) << "sent before the start: the service decides";
+  ASSERT_EQ(service->events.size(), 1u) << "sent before the start: the service decides";
+  EXPECT_EQ(service->events[0].first, "CompleteWorld");
+  EXPECT_EQ(service->events[0].second, (qa::ServiceParameters{{"world", int64_t{2}}}));
   EXPECT_TRUE(g.Logged("Analytics: event failed: disk full", engine::LogLevel::Warning))
       << "a failing destination is logged, not thrown into the game";
   g.Seconds(1);
@@ -336,12 +470,24 @@
   return out;
 }
 
+// The file's lines as JSON. parse throws on a malformed line, so each line has to be a complete
+// JSON document by itself.
+std::vector<nlohmann::json> JsonLines(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> out;
+  for (const auto& line : Lines(file)) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// 39 bytes with its newline for n below 100, so a file limited to 100 bytes holds two of them.
+std::string PaddedLine(int n) {
+  return fmt::format("{{\"n\":{:02}, \"pad\":\"{:20}\"}}", n, "");
+}
+
 TEST(EventJournal, RotatesIntoNumberedFilesAndKeepsTheNewest) {
   TempDir dir;
   {
     EventJournal journal(dir.path(), {100, 2});
-    for (int i = 0; i < 12; ++i)
-      journal.Append(fmt::format("{{\"n\":{:02}, \"pad\":\"{:20}\"}}", i, ""));
+    for (int i = 0; i < 12; ++i) journal.Append(PaddedLine(i));
     // Lines are written on another thread, so the files can be looked at only after the queue has
     // been waited for.
     journal.Flush();
@@ -371,6 +517,55 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "{\"cut\":");
   EXPECT_EQ(lines[3], "{\"after\":true}");
+}
+
+// As text "events-10" sorts before "events-9", so only numbers in order keep the right files.
+TEST(EventJournal, NumberingGoesOnAfterARestartAndPastNine) {
+  TempDir dir;
+  {
+    EventJournal journal(dir.path(), {100, 2});
+    for (int n = 0; n < 18; ++n) journal.Append(PaddedLine(n));
+  }
+  // Eight files were renamed, and lines 16 and 17 fill the current one. Their bytes count after
+  // the restart too, so line 18 makes that file number 9, and line 20 makes the next number 10.
+  EventJournal journal(dir.path(), {100, 2});
+  for (int n = 18; n < 22; ++n) journal.Append(PaddedLine(n));
+  journal.Flush();
+  const auto rotated = journal.RotatedFiles();
+  ASSERT_EQ(rotated.size(), 2u);
+  EXPECT_EQ(rotated[0].filename(), "events-9.jsonl");
+  EXPECT_EQ(rotated[1].filename(), "events-10.jsonl");
+  EXPECT_EQ(Lines(rotated[0]), (std::vector<std::string>{PaddedLine(16), PaddedLine(17)}));
+  EXPECT_EQ(Lines(rotated[1]), (std::vector<std::string>{PaddedLine(18), PaddedLine(19)}));
+  EXPECT_EQ(Lines(journal.currentFile()),
+            (std::vector<std::string>{PaddedLine(20), PaddedLine(21)}));
+}
+
+TEST(EventJournal, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  TempDir dir;
+  {
+    EventJournal journal(dir.path(), {});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&journal, t] {
+        for (int n = 0; n < kLines; ++n)
+          journal.Append(fmt::format("{{\"thread\":{},\"n\":{}}}", t, n));
+      });
+    for (auto& thread : threads) thread.join();
+    journal.Flush();
+    EXPECT_EQ(journal.failedLines(), 0u);
+  }
+  const auto json = JsonLines(dir.path() / EventJournal::kCurrentFile);
+  ASSERT_EQ(json.size(), size_t{kThreads * kLines});
+  // How the threads interleave is open. Within one thread the numbers go up without a gap.
+  std::vector<int> expected(kThreads, 0);
+  for (const auto& line : json) {
+    int& n = expected.at(line.at("thread").get<size_t>());
+    EXPECT_EQ(line.at("n").get<int>(), n);
+    ++n;
+  }
 }
 
 TEST(EventJournal, AFolderThatCannotBeWrittenCountsItsLinesAndSaysWhy) {
@@ -431,11 +626,8 @@
     service.SetAnalyticsCollectionEnabled(false);
     service.LogEvent("Dropped", {});
   }
-  const auto lines = Lines(dir.path() / EventJournal::kCurrentFile);
-  ASSERT_EQ(lines.size(), 5u);
-  std::vector<nlohmann::json> json;
-  // parse throws on a malformed line, so each line has to be a complete JSON document by itself.
-  for (const auto& line : lines) json.push_back(nlohmann::json::parse(line));
+  auto json = JsonLines(dir.path() / EventJournal::kCurrentFile);
+  ASSERT_EQ(json.size(), 5u);
   EXPECT_EQ(json[0]["kind"], "user_id");
   EXPECT_EQ(json[1]["kind"], "event");
   EXPECT_EQ(json[1]["name"], "LevelComplete");
@@ -452,5 +644,82 @@
   EXPECT_EQ(json[4]["enabled"], false);
 }
 
+TEST(LocalAnalytics, PropertiesAreWrittenAndEventsComeBackWithCollection) {
+  TempDir dir;
+  LocalAnalyticsService::Options o;
+  o.dir = dir.path();
+  {
+    LocalAnalyticsService service(o);
+    service.SetUserProperty("tier", "gold");
+    service.SetAnalyticsCollectionEnabled(false);
+    service.LogEvent("Dropped", {});
+    service.SetAnalyticsCollectionEnabled(true);
+    // The line break must be escaped, or this event would take two lines of the file.
+    service.LogEvent("Kept", {{"text", std::string("two\nlines, \"quoted\"")},
+                              {"big", int64_t{1} << 40},
+                              {"share", 0.25}});
+  }
+  auto json = JsonLines(dir.path() / EventJournal::kCurrentFile);
+  ASSERT_EQ(json.size(), 4u);
+  EXPECT_EQ(json[0]["kind"], "user_property");
+  EXPECT_EQ(json[0]["name"], "tier");
+  EXPECT_EQ(json[0]["value"], "gold");
+  EXPECT_EQ(json[1]["enabled"], false);
+  EXPECT_EQ(json[2]["kind"], "collection");
+  EXPECT_EQ(json[2]["enabled"], true);
+  EXPECT_EQ(json[3]["name"], "Kept");
+  EXPECT_EQ(json[3]["params"]["text"], "two\nlines, \"quoted\"");
+  EXPECT_EQ(json[3]["params"]["big"], int64_t{1} << 40);
+  EXPECT_EQ(json[3]["params"]["share"], 0.25);
+}
+
+TEST(LocalAnalytics, AChangedTimeOutRunsFromTheLastEvent) {
+  TempDir dir;
+  auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+  LocalAnalyticsService::Options o;
+  o.dir = dir.path();
+  o.clock = [&] { return now; };
+  LocalAnalyticsService service(o);
+  service.SetSessionTimeoutDuration(std::chrono::seconds(60));
+  service.LogEvent("UsePowerUp", {});
+  const std::string first = service.sessionId();
+  EXPECT_FALSE(first.empty());
+  // The second step ends 118 seconds after the session began, but 59 after its last event.
+  for (int i = 0; i < 2; ++i) {
+    now += std::chrono::seconds(59);
+    service.LogEvent("UsePowerUp", {});
+    EXPECT_EQ(service.sessionId(), first);
+  }
+  now += std::chrono::seconds(61);
+  service.LogEvent("UsePowerUp", {});
+  EXPECT_NE(service.sessionId(), first);
+}
+
+TEST(LocalAnalytics, TheInstanceIdIsPostedWhenThereIsAPoster) {
+  TempDir dir;
+  std::vector<std::function<void()>> posted;
+  std::vector<std::string> ids;
+  const auto done = [&](std::string id) { ids.push_back(std::move(id)); };
+  LocalAnalyticsService::Options o;
+  o.dir = dir.path();
+  o.post = [&](std::function<void()> fn) { posted.push_back(std::move(fn)); };
+  LocalAnalyticsService service(o);
+  service.GetAnalyticsInstanceId(done);
+  service.GetAnalyticsInstanceId(done);
+  EXPECT_TRUE(ids.empty()) << "the answer waits for the main thread";
+  ASSERT_EQ(posted.size(), 2u);
+  for (const auto& fn : posted) fn();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_FALSE(ids[0].empty());
+  EXPECT_EQ(ids[1], ids[0]);
+
+  TempDir otherDir;
+  LocalAnalyticsService::Options direct;
+  direct.dir = otherDir.path();
+  LocalAnalyticsService other(direct);
+  other.GetAnalyticsInstanceId(done);
+  EXPECT_EQ(ids.size(), 3u) << "without a poster the answer comes at once";
+}
+
 }  // namespace
 }  // namespace golf::testing
